The bonus chooser tests never check the number of colours in play directly, nor a chooser reconfigured with the same weights for another difficulty. Cover difficulties 0 to 3 on one chooser, going up and down, so that colour bombs from an earlier game cannot linger unnoticed.

The header promises two things that belong together: `coloursInPlay` gives 3 on Easy, 4 on Normal and 5 above, and `configure` rebuilds the ranges for that number of colours. The process-wide chooser is configured when a game is built, so the same object probably passes from one difficulty to another. That makes the transition worth pinning down, along with the number of colours itself.

`countKinds` alone is a weak check here. It records which kind answers each draw from 0 to 99, and `choose` returns the first range that holds the draw. If a rebuild left extra ranges behind the current ones, the earlier ranges would answer and the counts could look perfectly healthy. I therefore want a second small helper that counts the colour bomb entries in `ranges()`, taking kinds from `kFirstColourBomb` up to but not including `kRowRemover`. Counting ranges instead of distinct kinds also exposes a colour that appears twice.

The test uses one chooser and visits difficulties 3, 0, 2 and 1, so the number of colours goes 5, 3, 5, 4. A fresh chooser per difficulty would miss the very case I care about, and a sequence that only climbs would never ask for fewer colours than before. The expected numbers are written out, because comparing the ranges only with `coloursInPlay` would let both be wrong together.

I also check draw 46, the upper border of the colour bombs with these weights. Borders go to the earlier kind, so this draw must give the last colour in play: 15 on difficulty 3, then 13 once the same chooser is set to 0, then 15 on 2 and 14 on 1. If the ranges of difficulty 3 survived the move to 0, the helper would return 8 instead of 3 when the new ranges were appended, and draw 46 would still give 15. Negative difficulties stay out, since the header does not say what they mean. The chooser itself needs no change.

@@ -18,6 +18,15 @@
     std::map<int32_t, int> counts;
     for (int x = 0; x < 100; ++x) ++counts[chooser.choose(x)];
     return counts;
+}
+
+// How many of the ranges belong to colour bombs, of whatever colour.
+int countColourBombRanges(const BonusChooser& chooser) {
+    int count = 0;
+    for (const auto& range : chooser.ranges())
+        if (range.kind >= BonusChooser::kFirstColourBomb && range.kind < BonusChooser::kRowRemover)
+            ++count;
+    return count;
 }
 
 TEST(BonusChooser, EasySplitsTheColourBombsOverThreeColoursWithBordersToTheEarlierKind) {
@@ -53,6 +62,18 @@
         EXPECT_EQ(chooser.choose(47), 16);
         const auto counts = countKinds(chooser);
         for (int32_t kind = 10; kind <= 19; ++kind) EXPECT_GT(counts.at(kind), 0) << kind;
+    }
+}
+
+TEST(BonusChooser, ReconfiguringForAnotherDifficultyKeepsNoColourBombOfTheEarlierOne) {
+    BonusChooser chooser;
+    // Difficulty and colours in play; the colour bombs always share [14,46].
+    const std::pair<int, int> expected[] = {{3, 5}, {0, 3}, {2, 5}, {1, 4}};
+    for (const auto& [difficulty, colours] : expected) {
+        chooser.configure(kWeights, difficulty);
+        EXPECT_EQ(BonusChooser::coloursInPlay(difficulty), colours) << difficulty;
+        EXPECT_EQ(countColourBombRanges(chooser), colours) << difficulty;
+        EXPECT_EQ(chooser.choose(46), BonusChooser::kFirstColourBomb + colours - 1) << difficulty;
     }
 }
 
